SnapScroller's small rules are hard to read where they stand. Which children count as items is buried in a hand-written counting loop, the limit on an index is spelled out separately in MoveTo and in NearestItem, and the slide's easing curve is bare arithmetic in the middle of Update that needs comments to explain it. Please make each of these rules readable on its own and stated in one place, so that a later change to one cannot leave its twin behind. Behaviour must stay exactly as it is: the same counts, targets, offsets and order of events.

The file mixes two kinds of code: steps that change the scroller's state, and small rules that only turn one value into another. The rules are written inline, in the longhand of the function that happens to need them. Three stand out: the test for what is an item, the limit that keeps an index within the items, and the easing curve of a slide. None of them is wrong, so this is a question of clarity, and the results must not move.

In itemCount, a mutable count starts at 0, a loop walks content->children(), and a nested if increments count when the child is active by its own flag and not destroyed. The interesting part is the condition, together with its comment about testing the child's own flag rather than its parents'. The loop around it is a hand-written std::count_if. I want the condition as a named predicate that carries this comment, and the counting left to the standard algorithm. <algorithm> is already included for std::clamp, so no new header is needed.

The index limit appears twice, as std::clamp(movement.index, 0, count - 1) in MoveTo and as std::clamp(nearest, 0, count - 1) in NearestItem. Both express the same rule, including the step from a count to a last index, but only MoveTo explains it with an example. A single helper taking the index and the count removes the repeated count - 1 and gives the example one home. The helper must state that count is at least one, because std::clamp is undefined when its upper bound is below its lower one. In MoveTo, the branch before the clamp warns that there are no items and returns. NearestItem's present clamp already has the same requirement, so the helper asks nothing new of it.

In Update, the easing takes a one-letter t, a comment on the feel of the motion, another comment with a sample value, and then the formula 1.0f - (1.0f - t) * (1.0f - t). As a function of t alone it can be read and checked without the scroller's members, and Update is left with one line that says the progress is eased. The comment about working out the end point anew each frame belongs to the SetOffset call, so it stays there.

All three helpers go into an unnamed namespace in this source file. They need no member of SnapScroller, so private member functions would only enlarge the header for no gain. I also considered std::ranges::count_if, which would save the begin and end pair. However, the engine's coroutine header says that the browser toolchain's library still ships coroutines as experimental, so its ranges support is probably incomplete too. The iterator form of std::count_if is the safe choice. It returns a signed difference type, so a static_cast to int keeps the return type of itemCount explicit.

I leave the interpolation from_ + (OffsetOf(target_) - from_) * eased as it is. std::lerp would read well, but it may round differently from this expression, and offsets are meant to stay the same. Inside the easing helper I name the remaining share of time once and square it, which performs the same subtraction and multiplication as now.

Some values show that nothing shifts. With four children of which one is inactive, the loop counts 3, and std::count_if with the predicate also gives 3. With four items, an index of 9 becomes 3 and an index of -4 becomes 0, before and after. A slide from 0 to item 2 with items 100 wide has its end at -200; at t = 0.5 the eased share is 0.75 and the offset is -150 under both forms. A strip pulled to 150 gives -1.5, which std::lround turns into -2, and the limit makes it 0 either way.

The existing tests already jump to 9 and to -4 and ask an empty scroller to move, so they exercise the limit and the early return. Tests should also pin down that an inactive child is left out of itemCount while a hidden parent changes nothing, and that a slide halfway through its duration has covered three quarters of the distance. Those checks hold for the present code as well, which is what makes them useful here.

@@ -18,19 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a child of the content is an item. Tests the child's own flag, not its parents', so
+// items still count while the whole screen is hidden.
+bool IsItem(const Transform* child) {
+    const SceneObject& object = child->gameObject();
+    return object.activeSelf() && !object.destroyed();
+}
+
+// The index kept within `count` items, of which there must be at least one: an index of 9 with
+// four items becomes 3.
+int ClampToItems(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// Ease out: fast at first, settling gently onto the item. Takes the share of the time that has
+// passed and gives the share of the way covered: halfway through the time (t = 0.5) it is 0.75.
+float EaseOut(float t) {
+    const float remaining = 1.0f - t;
+    return 1.0f - remaining * remaining;
+}
+
+}  // namespace
+
 int SnapScroller::itemCount() const {
     if (content == nullptr) {
         return 0;
     }
-    int count = 0;
-    for (const Transform* child : content->children()) {
-        // Tests the child's own flag, not its parents', so items still count while the whole
-        // screen is hidden.
-        if (child->gameObject().activeSelf() && !child->gameObject().destroyed()) {
-            ++count;
-        }
-    }
-    return count;
+    const auto& children = content->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), IsItem));
 }
 
 void SnapScroller::MoveTo(const Movement& movement) {
@@ -39,8 +56,7 @@
         log().Warning("Snap scroller '" + gameObject().name() + "' has no items to move to");
         return;
     }
-    // An index of 9 with four items becomes 3.
-    target_ = std::clamp(movement.index, 0, count - 1);
+    target_ = ClampToItems(movement.index, count);
     if (movement.transition == Transition::Jump || movement.duration <= 0.0f) {
         // Listeners of onItemReached run before MoveTo returns here, unlike in a slide.
         Arrive();
@@ -76,10 +92,7 @@
         Arrive();
         return;
     }
-    // Ease out: fast at first, settling gently onto the item.
-    const float t = elapsed_ / duration_;
-    // Halfway through the time (t = 0.5) the strip has covered 0.75 of the way.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float eased = EaseOut(elapsed_ / duration_);
     // The end point is worked out anew each frame, so a change of itemWidth during a slide is
     // followed.
     SetOffset(from_ + (OffsetOf(target_) - from_) * eased);
@@ -93,7 +106,7 @@
     // Offsets run negative as the index grows: at -260 with items 100 wide, 2.6 rounds to item 3.
     // The clamp covers a strip pulled past either end.
     const int nearest = static_cast<int>(std::lround(-content->anchoredPosition.x / itemWidth));
-    return std::clamp(nearest, 0, count - 1);
+    return ClampToItems(nearest, count);
 }
 
 void SnapScroller::OnBeginDrag(const PointerEventData& data) {
